When `velmor --run` has started the game and Velmor then fails before its window program is running, standard error gets only the reason for the failure. Nothing says that a game was started and is still running without Velmor, so a player who fixes the problem and repeats the command can end up with two games.

After the reason, please also tell the player that the game goes on and which process it is. If the game has already ended by then, say how it ended instead. The existing failure lines, the exit code 1 and starts without `--run` should stay as they are.

With `--run` the launcher starts the game before it becomes the window program. Three failures can still come after that: an error from `SplitPrivileges`, a `false` from `HandOver`, and a return from `ExecuteChecked`, which only returns when the exec failed. Each of them writes one line through `Fail` and exits with 1. None of those three lines depends on whether a game was started.

The comment above the last return already knows the situation: with `--run` the game is running, and it goes on as it would when Velmor closes. That behaviour is intended, because the game belongs to the player and the launcher has no business killing it. The defect is that only the source code says so. The player reads that the window program cannot be started and reasonably concludes that nothing was started. Repeating the command is the natural next step, and the check for a running Velmor does not prevent a second game, because it asks about Velmor and not about a game that was left behind.

Take `velmor --run wine game.exe`, where the exec fails with `EACCES` and the game has process id 4321. At present standard error gets "velmor: cannot start the window program", the path and "Permission denied", and the exit code is 1. With the new code that same line comes first. A second line follows: "velmor: the game was started (process 4321) and goes on without Velmor; close it before you start it again with --run". The exit code is still 1.

The game may also have ended in the meantime, for example when the command was a wrapper that gave up at once. Claiming then that it goes on would be false. `ReapGame` fits this case: it collects the exit status if the game has ended, returns true in that case, and writes one line on how the game ended. So the new function calls it first and writes its own line only when it returns false. I prefer that to polling the pidfd here, which would duplicate the logic for ending a game and still leave me to word the exit status or signal.

I put this into one function, `FailBesideGame`, which takes the failure line and the `StartedGame`. Appending a phrase to each message would be the smaller step, but two of the three messages come ready-made from `split.error` and `why`, and the ended case needs a decision as well as a text. Writing the failure through `Fail` first also keeps the existing line unchanged for anything that matches on it, and puts the cause ahead of its consequence.

For a plain start the `StartedGame` is default-constructed, its `pid` is 0, and `started()` is false. `FailBesideGame` then returns straight after `Fail`, so a plain `velmor` whose exec fails with `ENOENT` writes the same single line and exits with 1 as now. The same holds on the window's side of a sudo or pkexec start without a game.

A split error together with a running game is probably impossible, because `--run` is refused as root through sudo or pkexec and the split does nothing for other users. I still send that exit through the same function. It costs nothing there, and the rule stays simple: once the game may have been started, every failure exit reports on it. The comment where the game starts states that rule, so a later failure path does not slip back to plain `Fail`.

Two details need care. `errno` must still be saved before anything else runs after `ExecuteChecked`, and that line stays where it is. Also, the launcher never sets `whenEnded`, so `ReapGame` has to accept an empty callback. It probably does, since the member is empty by default, but I want to check that. One small race remains: the game can end just after `ReapGame` has looked. That is why the message says the game "was started" and names the process, which lets the player check for themselves.

A test should make the exec fail, for instance with a file in the window program's place that passes the checks but cannot be executed. With `--run` and a command that sleeps, it should expect the failure line, then the line with the process id, exit code 1, and the command still alive. With a command that exits at once, the outcome depends on timing, so the test should accept either the line on how it ended or the line saying it goes on. Without `--run`, it should find the failure line alone.

@@ -3,7 +3,9 @@
 // (velmor-window, in lib/velmor beside it) as the user:
 //   - a plain start executes the window program in its place;
 //   - --run starts the game first, as this process's child, and hands the window program (the
-//     same process after the exec, so still the game's parent) the game's pidfd;
+//     same process after the exec, so still the game's parent) the game's pidfd. A start that
+//     fails once the game was started leaves the game alone and says on standard error that it
+//     goes on, or how it ended;
 //   - under sudo or pkexec it splits: the child drops to the user for good and executes the
 //     window program in a clean environment with the link service's socket; this process,
 //     root, executes the link service (velmor-link-service), which alone keeps root.
@@ -31,6 +33,29 @@
 
 using mdlvr::Fail;
 
+namespace {
+
+// What the player is told of a game that --run started and that Velmor leaves behind: without
+// it, a second --run would put another game beside the first.
+std::string GameGoesOn(pid_t pid) {
+    return "velmor: the game was started (process " + std::to_string(pid) +
+           ") and goes on without Velmor; close it before you start it again with --run";
+}
+
+// Gives up where --run may have started the game already: writes `line`, then what became of
+// the game. Without a game it is Fail(line, 1).
+int FailBesideGame(const std::string& line, mdlvr::StartedGame& game) {
+    const int code = Fail(line, 1);
+    if (!game.started())
+        return code;
+    // A command that could not run the game may have ended by now: ReapGame then says how.
+    if (!mdlvr::ReapGame(game))
+        mdlvr::WriteErrorLine(GameGoesOn(game.pid));
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // A launcher given rights its user lacks (set-id bits, a file capability) would hand them on.
     if (const std::string refusal = mdlvr::ElevatedStartRefusal(); !refusal.empty())
@@ -50,7 +75,8 @@
         return Fail("velmor: refusing to start the window program: " + why + "; reinstall Velmor",
                     1);
 
-    // The game starts first, with the environment exactly as Velmor got it.
+    // The game starts first, with the environment exactly as Velmor got it. Once it was started,
+    // every failure goes through FailBesideGame: the player must learn that a game was started.
     mdlvr::StartedGame game;
     if (!line.game.empty()) {
         if (const std::string refusal = mdlvr::RunAsRootRefusal(); !refusal.empty())
@@ -69,16 +95,18 @@
     // environment; the root side has become the link service.
     const mdlvr::LinkSplit split = mdlvr::SplitPrivileges(line.display);
     if (!split.error.empty())
-        return Fail(split.error, 1);
+        return FailBesideGame(split.error, game);
 
     if (!mdlvr::HandOver(split.linkSocket, game.pidfd, why))
-        return Fail(why, 1);
+        return FailBesideGame(why, game);
     // The window program gets the name velmor was started by (X11 names its windows' class
     // after it) and the options before --run, which are Qt's.
     const std::vector<std::string> args(argv, argv + line.qtArgc);
     mdlvr::ExecuteChecked(window, args, mdlvr::CurrentEnvironment());
     const int error = errno;
-    // With --run the game is running: it goes on as it would when Velmor closes.
-    return Fail(
-        "velmor: cannot start the window program " + windowPath + ": " + std::strerror(error), 1);
+    // With --run the game was started: it goes on as it would when Velmor closes, and the player
+    // is told so.
+    return FailBesideGame("velmor: cannot start the window program " + windowPath + ": " +
+                              std::strerror(error),
+                          game);
 }
